The "options" part of the state dump gives the text and alpha of the screen's state labels, but not whether they are on show. A label under a hidden tab panel reads the same as one the player is looking at. The tab number comes from the controller alone, and the sound and notification icons are missing. Please have the dump say which tab panels are active, whether each state label is shown, and the alpha and visibility of both icons, so that a script can compare the controller's state with the scene. Existing keys and values stay as they are.

DumpLabelState resolves an ObjectId, asks the object for a Label and returns its text and the alpha of its colour. It never asks whether the object is active or the label enabled. Resolving by id does not depend on the active flag, so a label under a switched-off panel still produces a full entry. The reader of the dump gets the words and the alpha, and no sign that nobody can see them.

The same holds for "tab". It is options->currentTab(), a number the controller keeps for itself. If the controller says 2 while the panel of Tab1 is still active, the dump shows 2 and nothing contradicts it. The file comment already sets out the remedy for this kind of doubt in the case of the window: the stored values and the host's values stand next to each other so that they can be compared. I want the same for the controller's state and the scene.

The controller header exposes Tab1, Tab2 and Tab3 as public ids, and SoundIcon and PushIcon too, so everything needed is within reach without touching another file. For a panel the useful fact is activeInHierarchy(), because a panel whose own flag is on but whose parent is off is not on screen either. The result is a "panels" object with one boolean per panel, or null for an id that resolves to nothing.

For labels I put a "shown" field into each entry that exists. The alternative is a separate object that lists visibility by label name, but a reader would then have to join two lists that have the same keys. The text and alpha fields keep their names and values. A check that compares an entire label entry for equality would notice the extra field. Scripts probably read single keys, but that is worth checking before this goes in.

"Shown" needs one definition. The loop in DumpVisibleTexts already has most of it: it skips labels that are disabled, have empty text or have an alpha of 0 or less. It does not test the active flag, because FindObjectsOfType without its argument returns components on active objects only. A label reached through its id has had no such filter, so the shared rule has to include activeInHierarchy(). I move the enabled and alpha tests into IsShown, add the active test there, and let the loop call it. For the loop the extra test is always true, so "texts" keeps the same contents and order.

Empty text stays outside IsShown. It is a property of labels and not of graphics in general, and the label entry already carries the text, so a reader can see that it is empty. An active label with text "" therefore reads "shown" true, while the loop still leaves it out of "texts". I think that is right: the entry says where the label stands, and the text field says what it holds.

The icons are described in the controller header as glyphs beside the sound and notification labels. I do not want to depend on which component draws them, so I ask for engine::Graphic, the base class that both Picture and Label derive from. GetComponent uses dynamic_cast, so asking for the base class finds either one. An icon entry has "alpha" and "shown" and no text. If the object has no Graphic of its own, the entry is null, just as a label entry is null without a Label. The lookup by id is the same for both kinds, so it becomes the small template ComponentOf.

Take an open screen where the controller says tab 2, Tab2 is the active panel, and the mute label sits under the inactive Tab1 with the text "Sound OFF" at alpha 0.5. Today its entry has the text "Sound OFF" and the alpha 0.5, which is exactly what it would have with Tab1 on show. With the change the entry also has "shown" false, and "panels" has Tab1 false, Tab2 true and Tab3 false. If Tab1 is the active panel instead, and the label is enabled, the same entry has "shown" true.

With no options controller in the scene, "labels" is null as a whole today. "panels" and "icons" follow that rule, so both keys are present and null when the screen is closed. This keeps the promise in the file comment that the keys do not depend on whether the screen is open, and it matches the header's remark about null fields.

There is a limit that belongs in a comment: alpha here is that of the graphic's own colour. A CanvasGroup above it can fade it further, and another object can cover it, and IsShown looks at neither. The loop's present comment says as much about covering, so I carry that remark over to IsShown and name the group alpha as well. Computing the real alpha on screen would need the layout pass, which is far more than a dump should do.

A test should open the options screen, switch tabs and check that the panel booleans agree with "tab". It should then deactivate the object of one state label and check that "shown" turns false while text and alpha stay put, and do the same with the label disabled and with its alpha at 0. An alpha of 0.5 must still count as shown, since that is how the OFF labels look. Finally, with the screen closed, "panels" and "icons" must exist and be null, and "texts" must match what it gives now.

@@ -4,6 +4,8 @@
  * no copy is kept between calls. An object that is absent gives null or a stored value in place of
  * its live one, so the keys stay the same whether or not the screen is open. Stored window values
  * and the host's stand side by side under "desktop" and "window", where a reader can compare them.
+ * The options screen is treated alike: "tab" is the controller's own word, while "panels", "icons"
+ * and the "shown" field of each label tell what the scene has on show.
  */
 #include "menus/options/OptionDump.h"
 
@@ -16,6 +18,7 @@
 #include "engine/io/SettingsStore.h"
 #include "engine/platform/WindowControl.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 #include "menus/options/OptionController.h"
 #include "menus/tutorial/TutorialController.h"
@@ -27,21 +30,50 @@
 
 using nlohmann::json;
 
+/// The T on the object of that id; nullptr when the object is gone or has no such component.
+template <class T>
+T* ComponentOf(engine::ObjectId id) {
+  engine::GameObject* o = engine::Engine::Get().Resolve(id);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+/// Whether the graphic is on show: enabled, not see-through, and on an object that is active together
+/// with all its parents.
+bool IsShown(engine::Graphic& graphic) {
+  // The alpha is that of the graphic's own colour. The alpha of groups above it and whatever covers
+  // it are not looked at here.
+  if (!graphic.enabled() || graphic.color().a <= 0) return false;
+  return graphic.gameObject().activeInHierarchy();
+}
+
 // An id that resolves to nothing and an object without a Label both end as JSON null, so the
-// caller needs no check of its own.
+// caller needs no check of its own. A label under a hidden panel still has its text and alpha; only
+// "shown" tells it from one the player can see.
 json DumpLabelState(engine::ObjectId id) {
-  engine::GameObject* o = engine::Engine::Get().Resolve(id);
-  auto* label = o ? o->GetComponent<engine::Label>() : nullptr;
+  auto* label = ComponentOf<engine::Label>(id);
   if (!label) return nullptr;
-  return {{"text", label->text()}, {"alpha", label->color().a}};
+  return {{"text", label->text()}, {"alpha", label->color().a}, {"shown", IsShown(*label)}};
+}
+
+// Asks for the base class, so it does not matter whether a picture or a label draws the icon. Null
+// as for labels.
+json DumpIconState(engine::ObjectId id) {
+  auto* icon = ComponentOf<engine::Graphic>(id);
+  if (!icon) return nullptr;
+  return {{"alpha", icon->color().a}, {"shown", IsShown(*icon)}};
+}
+
+/// True while the panel and all its parents are active; null when the id resolves to nothing.
+json DumpPanelActive(engine::ObjectId id) {
+  engine::GameObject* panel = engine::Engine::Get().Resolve(id);
+  return panel ? json(panel->activeInHierarchy()) : json(nullptr);
 }
 
 /// Every text a player sees now: labels that are shown, enabled, not empty and not see-through.
 json DumpVisibleTexts() {
   json texts = json::array();
   for (auto* label : engine::GameObject::FindObjectsOfType<engine::Label>()) {
-    // The alpha is that of the label's own colour. What covers the label is not looked at here.
-    if (!label->enabled() || label->text().empty() || label->color().a <= 0) continue;
+    if (label->text().empty() || !IsShown(*label)) continue;
     texts.push_back(label->text());
   }
   return texts;
@@ -56,6 +88,11 @@
   // Both branches are wrapped in json because the conditional operator needs one common type for a
   // value and a null.
   j["tab"] = options ? json(options->currentTab()) : json(nullptr);
+  // Read from the scene, not worked out from the tab number, so that a mismatch can be seen.
+  j["panels"] = options ? json{{"Tab1", DumpPanelActive(options->Tab1)},
+                               {"Tab2", DumpPanelActive(options->Tab2)},
+                               {"Tab3", DumpPanelActive(options->Tab3)}}
+                        : json(nullptr);
   j["selectedLanguageButton"] = options ? json(options->selectedLanguageButton()) : json(nullptr);
   // Pairs that each begin with a string make nlohmann build an object here, not an array of
   // arrays.
@@ -65,6 +102,10 @@
                                {"FacebookState", DumpLabelState(options->FacebookState)},
                                {"AnalyticsState", DumpLabelState(options->AnalyticsState)}}
                         : json(nullptr);
+  // The glyphs beside MuteState and PushState.
+  j["icons"] = options ? json{{"SoundIcon", DumpIconState(options->SoundIcon)},
+                              {"PushIcon", DumpIconState(options->PushIcon)}}
+                       : json(nullptr);
   j["language"] = TextManager::Instance().CurrentContryCode();
   j["storedLanguage"] = engine::Settings().GetString(TextManager::SAVE_NAME, "");
   j["push"] = engine::Settings().GetInt(OptionController::PUSH_KEY, 1);
